The unit structure view test barely checks its requests. It never checks that turning full recursion off is saved, that turning it on expands the view, or that jumps without a symbol leave the open page's caret alone. Cover these, so that a regression fails the test.

TheUnitStructureViewsRequestsAreServed sends requests through view->onAction, but it checks less than the requests promise. Request 1 is checked in memory and through a fresh read of the preferences file, whereas request 0 is checked only in memory. Request 2 has a comment saying that nothing happens, but no assertion supports it, and request 3 is not sent. UnitStructureAction is documented to save the preference for both 0 and 1, to expand the view for 1, and to use 2 and 3 as jumps that do nothing without a known symbol.

For the off case I read the file into a second TIDEPreferences, rereadOff, instead of loading into reread again. The first object already holds true from its earlier load, and I want the result to come from the file alone. SaveOnDestroy must be false here too, otherwise this object would write the preferences when it is destroyed. If request 0 changed only memory, the present lines would still pass, because editor.FullRecurseMiniMap is false. With the new check, the file would still hold true from request 1, and the test would fail.

FakeToolFrame counts ExpandAll calls in expansions. I take the count before request 1 instead of assuming that it is zero, since start() may already have expanded the view. If the count is 0 beforehand, it must be 1 after request 1 and still 1 after request 0, which shows that turning the option off does not expand anything.

A jump that does nothing is only meaningful when a page is open whose caret could move. I therefore open a text page after request 4 and put its caret at column 3, line 2, away from the fake page's starting position of column 1, line 1. Requests 2 and 3 then run with empty data, and each must leave the caret at 3 and 2. A jump that fell back to the start of the unit would pass unnoticed today, but would now fail with the request number in the message. Request 4 stays as it is, without an assertion of its own.

@@ -77,8 +77,10 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->onAction);
     TIDEPrefsEditor& editor = globals->Preferences().Editor;
+    const int expansions = view->expansions;
     view->onAction(1, {});
     EXPECT_TRUE(editor.FullRecurseMiniMap);
+    EXPECT_EQ(view->expansions, expansions + 1);
     // Saved at once: a fresh read of the preferences file agrees.
     TIDEPreferences reread;
     reread.SaveOnDestroy = false;
@@ -86,6 +88,20 @@
     EXPECT_TRUE(reread.Editor.FullRecurseMiniMap);
     view->onAction(0, {});
     EXPECT_FALSE(editor.FullRecurseMiniMap);
+    // Switching off is saved as well, and does not expand the view.
+    EXPECT_EQ(view->expansions, expansions + 1);
+    TIDEPreferences rereadOff;
+    rereadOff.SaveOnDestroy = false;
+    rereadOff.LoadFromFile(TGlobalFiles::GetPreferencesFileName());
+    EXPECT_FALSE(rereadOff.Editor.FullRecurseMiniMap);
     view->onAction(4, {});
-    view->onAction(2, {}); // no symbol nodes yet: nothing happens
+    // No symbol nodes yet: the jumps leave the open page's caret alone.
+    FakeTextPage* page = openText("Jump.pas", "unit Jump;\n\ninterface\n");
+    ASSERT_TRUE(page);
+    page->SetCaretXY(3, 2);
+    for (int kind : {2, 3}) {
+        view->onAction(kind, {});
+        EXPECT_EQ(page->CaretX(), 3) << kind;
+        EXPECT_EQ(page->CaretY(), 2) << kind;
+    }
 }
